The end-to-end test of service accounts covers one client with one account, and proves only that an unrelated local user stays out. It says nothing about two clients whose services run at the same time under different accounts, or about a client that is moved from one account to another.

Cover both. Each engine must run as its own client's account, and neither account may read the other client's settings. After a change of account the former one must lose its access. Changing the account of a running service must be refused and leave everything as it was. The existing checks stay.

The present test configures one client with one account, starts its service, and checks the Uid and Gid lines of the process. It then waits until status.json in the data folder belongs to that account. The user who has to stay out is other_uid, an ordinary local user with no part in the product. That shows that a grant works and that a bystander is refused, but it is the simplest arrangement an administrator can have.

The reason to give clients accounts of their own is to keep them apart. The interesting outsider is therefore another client's account, because that account also receives grants from the same code. If a grant were written too widely, for instance on a common parent, the bystander could still be refused while the second client's account gets in. The present lines cannot notice that, because the fixture holds a single LocalAccount.

The second gap is time. ServiceIdentity promises that an account gains access to the client's data folder and upload root, and loses it again when the client changes account. The present test calls configure_client once for its one client, so the losing half of that promise is never exercised here. It also never calls configure_client while the service runs, although that call is documented as needing a stopped service.

I want two new cases, and both need what the first one does in its middle: start the service, find the process, compare the ids, and wait for the published state. Copying that block twice would give three versions to keep in step. I move it into a fixture method, start_engine_as, which takes the control, the client id and the account that is expected to own the engine. The first test calls it and keeps the same assertions, including the log text that is printed when the wait fails.

The helper uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a service that does not start ends the test instead of producing a row of misleading access failures. The alternative is a helper that returns the process id and leaves the assertions to the tests, but that would bring the repetition back.

The second account needs care with its lifetime. A local variable in the test body looks natural, but it would be destroyed when the body returns, before TearDown runs remove_every_service. The account would then be removed while an engine still runs under it, which userdel normally refuses. I make it an optional fixture member beside account, so it lives until the services are gone. Only the tests that need it fill it, and the first test does not pay for another useradd.

Both accounts exist at the same moment, so their names must differ. LocalAccount ends the name with a suffix that the caller gives, so I pass "b" for the second one rather than rely on how the rest of the name is made. The password can be the same for both, since these cases are about folder access and not about telling passwords apart. One PASSWORD constant in the fixture replaces the repeated literal.

For the side-by-side case, take uid 1001 for the first account and 1002 for the second. Under the present lines only the first is ever compared: the status line has to read "Uid:" followed by 1001 four times. Under the new lines the second client's process must also show 1002 four times while the first service is still "running". Reading user.ini of the own client then gives 0, and reading the other client's user.ini gives EACCES, which is 13 on Linux.

I check the crossing in both directions, because the two clients are not configured at the same point. The second grant is made when the first is already in place, so a mistake there could open or close a folder for one account only. Expecting exactly EACCES, and not merely some failure, also matters. A wrong path would give ENOENT, and the test would then fail instead of passing for the wrong reason.

For the change of account I first configure the first account and call apply_policy, which is what happens just before a service starts. At that point the account must be able to read user.ini, with result 0. Without this check the later refusal would prove nothing, since an account that never had access is refused as well. Then I configure the second account and start the service.

After that start the engine must run as the second account, and the same read by the first account must have gone from 0 to EACCES. I deliberately do not run the engine under the first account beforehand. Whether a new account can take over logs and state files written by the former one is a separate question about file ownership, and it still has to be checked against the granting code. Mixing it in here would blur what a failure means.

With the service running, the test tries to go back to the first account. The account and the password are both valid, so the only reason for a refusal is the running service, and the text must be STOP_BEFORE_CHANGE. I catch ValueError and compare the text rather than use EXPECT_THROW, because other refusals share the type. If no exception comes, ADD_FAILURE reports it.

A refusal that has already done half the work would be worse than none. I therefore take describe before the attempt and compare it afterwards, using the equality that AccountDescription already has. The service must still be "running", and the first account must still get EACCES. Together these pin down that the refused request has no effect on the policy, the process or the folder.

Installing a client is also shared by the new cases, so install_client registers it with an upload root named after it and installs the service without starting it. The distinct names matter, because the registry refuses upload roots that overlap. The first test keeps its own registration, since it needs the upload path later. The only new include is common/error.hpp, for ValueError, and the opening comment has to mention the added situations.

@@ -1,7 +1,8 @@
 // A client service with an account of its own, as an administrator sets it up: a local
 // account made by the test, proved by PAM, the real executable started by the
 // supervisor under that account, its engine working in the client's data folder
-// through the granted access while another local user cannot even look in.
+// through the granted access while another local user cannot even look in. Also two such
+// clients side by side, and a client that changes from one account to another.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 
+#include "common/error.hpp"
 #include "core/clients/account_registry.hpp"
 #include "core/clients/service_identity.hpp"
 #include "core/runtime/edition.hpp"
@@ -72,6 +74,11 @@
     return 0;
 }
 
+// As read_error, for a process of the account.
+int read_error_as(const LocalAccount& account, const fs::path& path) {
+    return as_user(account.uid(), account.gid(), [&] { return read_error(path); });
+}
+
 class IdentityE2ETest : public testing::Test {
   protected:
     void SetUp() override {
@@ -95,16 +102,47 @@
         fs::copy(fs::path(TARVEL_SOURCE_DIR) / "resources", resources, fs::copy_options::recursive);
         fs::permissions(machine.root() / "runtime", fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::add);
-        account.emplace("Service-pass-1");
+        account.emplace(PASSWORD);
     }
 
     void TearDown() override { remove_every_service(); }
+
+    // Registers a client with an upload root of its own and installs its service, stopped.
+    std::string install_client(const core::ServiceControl& control, const std::string& name) {
+        const fs::path uploads = machine.root() / (name + "-uploads");
+        const std::string id =
+            core::AccountRegistry().add(name, uploads, machine.root() / "legacy").id;
+        control.install(false, id);
+        return id;
+    }
+
+    // Starts the client's service; its process and the state that the engine publishes in
+    // the data folder must belong to the account.
+    void start_engine_as(const core::ServiceControl& control, const std::string& id,
+                         const LocalAccount& owner) {
+        ASSERT_TRUE(control.start_service(core::START_TIMEOUT, id));
+        const auto pid = platform::query_service_status(core::get_service_name(id)).process_id;
+        ASSERT_TRUE(pid.has_value());
+        EXPECT_EQ(status_line(*pid, "Uid:"), fmt::format("Uid:\t{0}\t{0}\t{0}\t{0}", owner.uid()));
+        EXPECT_EQ(status_line(*pid, "Gid:"), fmt::format("Gid:\t{0}\t{0}\t{0}\t{0}", owner.gid()));
+
+        const fs::path data = core::get_server_data_dir(id);
+        const fs::path status = data / "status.json";
+        ASSERT_TRUE(wait_until([&] {
+            struct stat info {};
+            return ::stat(status.c_str(), &info) == 0 && info.st_uid == owner.uid();
+        })) << all_text_below(data / "logs");
+    }
+
+    static constexpr const char* PASSWORD = "Service-pass-1";
 
     IsolatedMachine machine;
     ScopedEnv resources{"TARVEL_RESOURCE_DIR", (machine.root() / "runtime").string()};
     ScopedEnv dev_mode{"TARVEL_DEV_MODE", std::nullopt};
     std::optional<fs::path> program;
     std::optional<LocalAccount> account;
+    // Made by the tests that need it; a member, so that it outlives the services.
+    std::optional<LocalAccount> second_account;
     uid_t other_uid = 0;
     gid_t other_gid = 0;
 };
@@ -115,21 +153,10 @@
         core::AccountRegistry().add("Acme Corp", uploads, machine.root() / "legacy").id;
     const core::ServiceControl control = core::service_control_with_identity(*program);
     control.install(false, id);
-    core::ServiceIdentity(control).configure_client(id, account->local_name(), "Service-pass-1");
-
-    ASSERT_TRUE(control.start_service(core::START_TIMEOUT, id));
-    const auto pid = platform::query_service_status(core::get_service_name(id)).process_id;
-    ASSERT_TRUE(pid.has_value());
-    EXPECT_EQ(status_line(*pid, "Uid:"), fmt::format("Uid:\t{0}\t{0}\t{0}\t{0}", account->uid()));
-    EXPECT_EQ(status_line(*pid, "Gid:"), fmt::format("Gid:\t{0}\t{0}\t{0}\t{0}", account->gid()));
-
-    // The engine publishes its state in the data folder as the account.
+    core::ServiceIdentity(control).configure_client(id, account->local_name(), PASSWORD);
+
+    ASSERT_NO_FATAL_FAILURE(start_engine_as(control, id, *account));
     const fs::path data = core::get_server_data_dir(id);
-    const fs::path status = data / "status.json";
-    ASSERT_TRUE(wait_until([&] {
-        struct stat info {};
-        return ::stat(status.c_str(), &info) == 0 && info.st_uid == account->uid();
-    })) << all_text_below(data / "logs");
     EXPECT_EQ(control.query_state(id), "running");
 
     const uid_t uid = account->uid();
@@ -149,5 +176,53 @@
         EACCES);
 }
 
+TEST_F(IdentityE2ETest, TwoClientsRunSideBySideAndNeitherAccountReadsTheOthersFolder) {
+    second_account.emplace(PASSWORD, "b");
+    const core::ServiceControl control = core::service_control_with_identity(*program);
+    const core::ServiceIdentity identity(control);
+    const std::string first = install_client(control, "First");
+    const std::string second = install_client(control, "Second");
+    identity.configure_client(first, account->local_name(), PASSWORD);
+    identity.configure_client(second, second_account->local_name(), PASSWORD);
+
+    ASSERT_NO_FATAL_FAILURE(start_engine_as(control, first, *account));
+    ASSERT_NO_FATAL_FAILURE(start_engine_as(control, second, *second_account));
+    EXPECT_EQ(control.query_state(first), "running");
+
+    const fs::path first_settings = core::get_server_data_dir(first) / "user.ini";
+    const fs::path second_settings = core::get_server_data_dir(second) / "user.ini";
+    EXPECT_EQ(read_error_as(*account, first_settings), 0);
+    EXPECT_EQ(read_error_as(*second_account, second_settings), 0);
+    EXPECT_EQ(read_error_as(*account, second_settings), EACCES);
+    EXPECT_EQ(read_error_as(*second_account, first_settings), EACCES);
+}
+
+TEST_F(IdentityE2ETest, AChangeOfAccountShutsTheFormerOneOutAndNeedsAStoppedService) {
+    second_account.emplace(PASSWORD, "b");
+    const core::ServiceControl control = core::service_control_with_identity(*program);
+    const core::ServiceIdentity identity(control);
+    const std::string id = install_client(control, "Moving");
+    const fs::path settings = core::get_server_data_dir(id) / "user.ini";
+    identity.configure_client(id, account->local_name(), PASSWORD);
+    identity.apply_policy(id);
+    EXPECT_EQ(read_error_as(*account, settings), 0);
+
+    identity.configure_client(id, second_account->local_name(), PASSWORD);
+    ASSERT_NO_FATAL_FAILURE(start_engine_as(control, id, *second_account));
+    EXPECT_EQ(read_error_as(*account, settings), EACCES);
+
+    // The way back is refused while the service runs, and changes nothing.
+    const core::AccountDescription kept = identity.describe(id);
+    try {
+        identity.configure_client(id, account->local_name(), PASSWORD);
+        ADD_FAILURE() << "the account of a running service was changed";
+    } catch (const ValueError& refusal) {
+        EXPECT_EQ(std::string(refusal.what()), core::STOP_BEFORE_CHANGE);
+    }
+    EXPECT_EQ(identity.describe(id), kept);
+    EXPECT_EQ(control.query_state(id), "running");
+    EXPECT_EQ(read_error_as(*account, settings), EACCES);
+}
+
 }  // namespace
 }  // namespace tarvel::test
